The result store can tell whether the memory card holds a whole result file for a test with a given set-up time, but these tests never ask it that question. A wrong answer would therefore go unnoticed, and the test sequence could take a lost result for a stored one.

Please cover the answer for a test stored on the card, a card file that is cut short, a test that went to the stick alone, and a card that holds another test of the same day. The answer should also be checked after a delete and after start-up completes an interrupted save.

The store inherits holdsStoredTest from ITestResultStore. It takes a set-up time and says whether the history on the memory card has a whole result file with that test. The present checks around deletes and start-up recovery look at the files and at the history rows, which is a different question. In deleting, the checks after the first delete are that file a is gone and that the list shows ".." and b. A store that went on answering true for the deleted test would pass both of them.

The answer matters because it is a plain bool with no dialog beside it. If it is wrongly true, a caller can believe that a result is safe when it is not. If it is wrongly false, a caller can treat a good result as lost. I expect the test sequence to be the main user, since the method belongs to the interface that the sequence sees, and the contract allows the call from any thread. The new test therefore asks from the helper thread, while the two additions to existing tests ask from the main thread.

To ask the question, a test needs the set-up time of a file that storeTest wrote. At present storeTest computes that time inside itself and returns just the path. I could repeat the addSecs arithmetic in each test, but then the time stored and the time asked for could drift apart. A small static function in the fixture, setupTimeAt, gives the time for a minute, and storeTest uses it too. The sample's set-up time is 09:05:07.042 on 14 December 2026, so minute 1 means 09:06:07.042 and minute 2 means 09:07:07.042. storeTest computes the same values today, so its files keep their times.

The new test, storedTestFound, is driven by data, because its four situations differ in preparation and share one question. Each row asks for minute 1. With the file of minute 1 whole on the card, the answer has to be true. With the file of minute 2 there instead, it has to be false. Both files belong in the same day folder, so a lookup satisfied by any file of that day would fail the second row.

For the cut file I take the bytes that storeTest wrote and drop the last one. The format ends with the checksum of its last table, so a single missing byte already makes the file incomplete, while the info table with the set-up time stays intact. This is the sharpest form of the case: an implementation that read just the start of the file would find the right time and answer true, but the contract asks for a whole file. Random bytes would be a weaker choice, because nearly any reader refuses them.

The stick row cannot use storeTest, which saves to the card. It sets the model's input to minute 1, captures, and saves to PT_Measurements through the store itself. The row first checks that the save succeeded, since otherwise a false answer would prove nothing. The card rows check for the same reason that storeTest returned a path. The local answer starts as the opposite of the expected value, so a call that never assigned it would fail the comparison.

In deleting, I ask right after the first delete, when a is gone and b remains. Minute 1 must give false and minute 2 must give true. The second check is needed because a store that had stopped finding anything would satisfy the first one alone. In the start-up test the complete record lies under its ".part" name before the store is constructed, and the present check compares the bytes under the final name. Asking for sampleInput(16).setupTime there shows that the recovered file counts as a stored test as well.

I leave out two questions on purpose. One is a time that differs by milliseconds, and the other is an invalid QDateTime. The contract does not spell out either answer for this method, so a check would fix a guess as required behaviour. The program itself needs no change, because every expectation here follows from the documented contract.

@@ -223,6 +223,12 @@
         mountStick(root);
     }
 
+    // The setup time of the test that storeTest(minute) writes, for asking the store about it.
+    static QDateTime setupTimeAt(int minute)
+    {
+        return sampleInput(16).setupTime.addSecs(60 * minute);
+    }
+
     // A stored test in the history, one per minute of the day.
     QString storeTest(int minute, const QString &comment = QStringLiteral("c"))
     {
@@ -232,7 +238,7 @@
         TestChart::CaptureInput in = sampleInput(16);
         // Moves the setup time by whole minutes, so storeTest(1) and storeTest(2) are 60 seconds
         // apart and get different file names in the same day folder.
-        in.setupTime = in.setupTime.addSecs(60 * minute);
+        in.setupTime = setupTimeAt(minute);
         in.testDescription = comment;
         TestData record;
         TestChart::fillTestData(in, record);
@@ -266,6 +272,8 @@
     void waitHasTimeOut();
     void cardMount_data();
     void cardMount();
+    void storedTestFound_data();
+    void storedTestFound();
     void copySelected();
     void copyAllAndWithoutStick();
     void copyToAStickThatChanged_data();
@@ -626,6 +634,43 @@
     QCOMPARE(f.chart.isSdCardMounted(), mounted);
 }
 
+// Asked by setup time, the store answers for whole files in the card's history alone.
+void tst_TTestChart::storedTestFound_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("on the card") << "card" << true;
+    QTest::newRow("cut short on the card") << "cut" << false;
+    QTest::newRow("on the stick alone") << "stick" << false;
+    QTest::newRow("another test of the day") << "other" << false;
+}
+
+// Every row asks for the test of minute 1; the rows differ in what was stored before.
+void tst_TTestChart::storedTestFound()
+{
+    QFETCH(QString, situation);
+    QFETCH(bool, held);
+    Fixture f;
+    if (situation == QLatin1String("stick")) {
+        f.model.input.setupTime = Fixture::setupTimeAt(1);
+        bool saved = false;
+        inTestThread([&] {
+            saved = f.chart.captureData(QString()) && f.chart.saveData(GlobalFuncs::PT_Measurements);
+        });
+        QVERIFY(saved);
+    } else {
+        const QString file = f.storeTest(situation == QLatin1String("other") ? 2 : 1);
+        QVERIFY(!file.isEmpty());
+        // One byte less damages the end of the file and leaves the setup time readable.
+        if (situation == QLatin1String("cut"))
+            QVERIFY(writeBytes(file, bytesOf(file).chopped(1)));
+    }
+    // Starts as the wrong answer so that the check fails if the call does not assign it.
+    bool answer = !held;
+    inTestThread([&] { answer = f.chart.holdsStoredTest(Fixture::setupTimeAt(1)); });
+    QCOMPARE(answer, held);
+}
+
 void tst_TTestChart::copySelected()
 {
     Fixture f;
@@ -816,6 +861,9 @@
     f.chart.deleteMeasurements(indexesFor(rows, {a}));
     QVERIFY(!QFileInfo::exists(a));
     QCOMPARE(f.model.rowNames(), (QStringList {QStringLiteral(".."), QFileInfo(b).fileName()}));
+    // The deleted test no longer counts as stored, the one beside it still does.
+    QVERIFY(!f.chart.holdsStoredTest(Fixture::setupTimeAt(1)));
+    QVERIFY(f.chart.holdsStoredTest(Fixture::setupTimeAt(2)));
 
     // The last file takes its day folder with it; the list goes to the root.
     f.chart.deleteMeasurements(indexesFor(rows, {b}));
@@ -1048,6 +1096,8 @@
     // right away.
     TTestChart chart(&model, &gui);
     QCOMPARE(bytesOf(target), TestChart::VLF::encode(record));
+    // The recovered file counts as a stored test like any other.
+    QVERIFY(chart.holdsStoredTest(sampleInput(16).setupTime));
     QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
     QVERIFY(!QFileInfo::exists(cardRoot() + QStringLiteral("/20261213/cut.vlf.part")));
 }
